A transparent TVrAnimate scales its frame three times on every paint when the frame is stretched: twice for the colours and once for the mask. The result is right only if those scalings pick the same source pixels. A frame larger than the control is also processed at full size, although part of it is cut off.

Scale the frame once per paint, and work only on the part that lies inside the control. Colour sheets should look as they do now. A monochrome sheet should leave out its pixels of colour Color, not its white pixels whatever Color is.

CopyFrameTransparent builds a monochrome mask at the frame's own size, and then runs three StretchBlt calls on the image. The first XORs the frame in, the second ANDs the mask, and the third XORs the frame in again. Where the mask is black the frame remains, and where it is white the two XORs cancel and the background remains.

The idea is sound, but the scaling sits in the wrong place. Each of the three calls scales from sw x sh to dw x dh on its own, so a stretched frame is scaled three times per paint. An animation paints on each step, so this cost recurs for as long as the animation plays.

The second weakness is an unstated assumption. The XORs cancel only if both colour scalings choose the same source pixels, and the mask fits only if the monochrome scaling chooses them too. GDI probably does so with COLORONCOLOR, but the code has no need to depend on it. A disagreement would leave stray pixels along the outline of the figure.

The third point is the amount of work. The present lines never compare the destination with the control. Take a 128 x 32 frame shown unstretched and centred in a 50 x 50 control, so that d is (-39, 9, 89, 41). The mask is 128 x 32, and each operation on the image is asked for 4096 pixels, although only a strip of 50 x 32, which is 1600 pixels, can appear.

I therefore want to scale first and mask afterwards. The frame is drawn once, at its final size, into a colour bitmap in memory. The mask is made from that scaled copy, and the three raster operations on the image become plain BitBlt calls. Colours and mask then come from the same pixels by construction, so there is nothing left that could disagree.

The size of the scratch bitmaps comes from the intersection of d with the control's client rectangle. In the example above, area is (0, 9, 50, 41), so w is 50 and h is 32. DrawScaled receives the corner of area as its origin and draws at x = -39 and y = 0 in the scratch bitmap, and GDI cuts off what sticks out. The columns that remain are the ones that the control shows today.

For a stretched case, take the same 128 x 32 frame with d equal to (0, 0, 50, 50). The present lines make a 128 x 32 mask and scale 128 x 32 to 50 x 50 three times. The new lines scale once into a 50 x 50 bitmap, make a 50 x 50 mask from it, and copy 2500 pixels one to one in each of the three steps. The key test still works after the scaling, because COLORONCOLOR drops or repeats whole pixels and never blends two of them. HALFTONE would blend the key colour into the edges and spoil the mask, so DrawScaled sets the mode itself.

I considered TransparentBlt, which does this job in one call. It lives in msimg32, and I would have to check whether the program links that library, so I prefer to stay with calls from gdi32 and user32. MaskBlt would also merge the last three steps, but the XOR sequence is already here and understood, and at one-to-one size it has no weakness that I need to remove. Clipping the source rectangle instead of the destination is another option, but with a scaled frame it would need rounding that could shift pixels, whereas an offset destination needs none.

The change has a price. Every transparent paint now needs a colour bitmap as large as the visible part of the frame, which is about 10000 bytes for 50 x 50 at 32 bits per pixel. An unstretched frame that fits in the control also gets one more one-to-one copy than before. I accept that, because one path for scaled and unscaled frames is easier to trust than two, and the size is bounded by the control.

Going through a colour bitmap changes one visible result. When the sheet is monochrome, the present BitBlt into the mask is a monochrome-to-monochrome copy, which ignores the background colour, so the mask is just the sheet's own bits. The white pixels then drop out whatever Color is. In the new lines the scratch DC first turns the two values into black and white, and MakeMask compares these with Color like any others. That matches what the class promises for Transparent, namely that pixels of colour Color are left out. With a Color that is neither black nor white, such a sheet is drawn whole.

On a display with fewer colours than the sheet, the comparison now happens after the conversion to the image's format. A sheet colour very close to Color could then count as Color. At 32 bits per pixel this does not arise, and I consider it acceptable elsewhere, since such a pixel would look the same as the key on that display anyway.

Failure needs a decision too. If the mask DC cannot be made today, the AND does nothing, the two XORs cancel, and the frame is simply missing from that paint. If only the mask bitmap fails, the AND reads from the DC's default bitmap, and the outcome is undefined. With ScratchBitmap::Ready I return before the image is touched, so a failure always leaves the background as it was. An empty intersection, such as a control of zero width, returns earlier still and never asks GDI for an empty bitmap.

The lifetime of the handles follows from the member order in ScratchBitmap. The selection guard is declared last, so it is destroyed first, and the bitmap is deselected before its owner deletes it. The sheet's DC is now only read from, so its background colour no longer has to be set and put back. The frame's DC keeps Color as its background colour, which is harmless because the later copies from it are colour to colour. SavedDc still restores the text and background colours of the image, and the stretch mode is no longer set there because nothing on the image is scaled in this function.

Tests should compare pixels of ImageBitmap after a paint, with a background that differs from both the figure and Color. One case is a transparent frame stretched up and down, where each pixel must be either a sheet colour or the background. A second is a frame larger than the control, where the pixel at the control's left edge must be the one 39 columns into the 128 x 32 frame. A third is a monochrome sheet with Color black, where the black pixels give way to the background and the white ones stay. Existing callers, which stretch frames and step through them, use the same interface as before.

@@ -7,6 +7,45 @@
 
 #include "base/AnimFrames.h"
 #include "framework/Gdi.h"
+
+namespace {
+
+// A bitmap selected into a memory DC of its own, for the length of one drawing. The selection
+// is the last member: the bitmap is deselected before its owner deletes it.
+class ScratchBitmap {
+public:
+    // Takes ownership of `bmp`; the DC is compatible with `like`.
+    ScratchBitmap(HDC like, HBITMAP bmp)
+        : dc_(::CreateCompatibleDC(like)), bmp_(bmp), selection_(dc_.Get(), bmp_.Get()) {}
+
+    // False when the system could not make the DC or the bitmap.
+    bool Ready() const { return dc_ && bmp_; }
+    HDC Dc() const { return dc_.Get(); }
+
+private:
+    fw::MemoryDc dc_;
+    fw::BitmapHandle bmp_;
+    fw::SelectGuard selection_;
+};
+
+// Draws the part `src` of `sheet`, scaled to `dest`, on `to`, whose top-left pixel stands for
+// the point `origin`; what falls outside `to` is cut off. COLORONCOLOR drops or repeats whole
+// pixels, so the scaling makes no colour that the sheet does not have.
+void DrawScaled(HDC to, const POINT& origin, HDC sheet, const RECT& src, const RECT& dest) {
+    ::SetStretchBltMode(to, COLORONCOLOR);
+    ::StretchBlt(to, dest.left - origin.x, dest.top - origin.y, dest.right - dest.left, dest.bottom - dest.top, sheet,
+                 src.left, src.top, src.right - src.left, src.bottom - src.top, SRCCOPY);
+}
+
+// Makes the monochrome `mask` white where `picture` shows `key` and black elsewhere (a
+// colour-to-monochrome copy turns pixels of the source's background colour white and all
+// others black). `picture` keeps `key` as its background colour.
+void MakeMask(HDC mask, HDC picture, int width, int height, COLORREF key) {
+    ::SetBkColor(picture, key);
+    ::BitBlt(mask, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 TVrAnimate::TVrAnimate(fw::Container* parent, std::wstring name) : TVrGraphicImageControl(parent, std::move(name)) {
     SetOpaque(true);
@@ -144,28 +183,32 @@
 }
 
 void TVrAnimate::CopyFrameTransparent(const RECT& s, const RECT& d) {
-    const int sw = s.right - s.left, sh = s.bottom - s.top;
-    const int dw = d.right - d.left, dh = d.bottom - d.top;
+    // Only the part of the frame that lies in the control is worked on: a frame larger than
+    // the control sticks out of it.
+    const RECT client{0, 0, Width(), Height()};
+    RECT area;
+    if (!::IntersectRect(&area, &d, &client)) return;
+    const int w = area.right - area.left, h = area.bottom - area.top;
     HDC image = ImageCanvas().Handle();
     HDC sheet = bitmap_.Dc();
 
-    // The mask: white where the frame shows Color (a colour-to-monochrome copy turns pixels of
-    // the source's background colour white and all others black).
-    fw::MemoryDc maskDc(::CreateCompatibleDC(image));
-    fw::BitmapHandle mask(::CreateBitmap(sw, sh, 1, 1, nullptr));
-    fw::SelectGuard maskSel(maskDc.Get(), mask.Get());
-    const COLORREF sheetBack = ::SetBkColor(sheet, fw::ToRgb(GetColor()));
-    ::BitBlt(maskDc.Get(), 0, 0, sw, sh, sheet, s.left, s.top, SRCCOPY);
-    ::SetBkColor(sheet, sheetBack);
+    // Without its scratch bitmaps the frame is left out of this paint; the image stays as it is.
+    ScratchBitmap frame(image, ::CreateCompatibleBitmap(image, w, h));
+    ScratchBitmap mask(image, ::CreateBitmap(w, h, 1, 1, nullptr));
+    if (!frame.Ready() || !mask.Ready()) return;
+
+    // The frame is scaled once, and the mask is made from the scaled copy: the two match pixel
+    // for pixel whatever source pixels the scaling has picked.
+    DrawScaled(frame.Dc(), POINT{area.left, area.top}, sheet, s, d);
+    MakeMask(mask.Dc(), frame.Dc(), w, h, fw::ToRgb(GetColor()));
 
     // image ^ frame, then black where the mask is black, then ^ frame again: the frame where
     // the mask is black, the image untouched where it is white. Monochrome onto colour maps
-    // white to the background colour and black to the text colour.
+    // white to the background colour and black to the text colour. All three copy one to one.
     fw::SavedDc saved(image);
-    ::SetStretchBltMode(image, COLORONCOLOR);
     ::SetBkColor(image, RGB(255, 255, 255));
     ::SetTextColor(image, RGB(0, 0, 0));
-    ::StretchBlt(image, d.left, d.top, dw, dh, sheet, s.left, s.top, sw, sh, SRCINVERT);
-    ::StretchBlt(image, d.left, d.top, dw, dh, maskDc.Get(), 0, 0, sw, sh, SRCAND);
-    ::StretchBlt(image, d.left, d.top, dw, dh, sheet, s.left, s.top, sw, sh, SRCINVERT);
-}
+    ::BitBlt(image, area.left, area.top, w, h, frame.Dc(), 0, 0, SRCINVERT);
+    ::BitBlt(image, area.left, area.top, w, h, mask.Dc(), 0, 0, SRCAND);
+    ::BitBlt(image, area.left, area.top, w, h, frame.Dc(), 0, 0, SRCINVERT);
+}
